The menu item painter tests repeat their setup. Opening a canvas on blank paper is written out separately for painting an item, for the expected gradient pixel and for the menu bar's end, and only two of the three close the canvas before handing the image on. The image and caption tests also fill in the same item fields by hand and switch an item to disabled halfway through. Please give this setup a single home, so that each test states only what is special about it. Every existing check must stay, with the same expected values.

Three places in this test code do the same job. `Paint`, `GradientAt` and the test `WhiteFromTheLastItemToTheClientEdge` each create a `BlankImage` filled with `Paper`, open an `xp::TCanvas` on it with `FixedPalette()`, make one drawing call and then use the image. Only the image size and the drawing call differ. If the way a test canvas is opened ever changes, somebody has to find and change all three.

The copies have also drifted apart. `GradientAt` and the menu bar end test put the canvas in an inner block, so it is destroyed before any pixel is read, and `GradientAt` has a comment that says so. `Paint` has no such block: its canvas is still open when `return image;` is evaluated. `TCanvas` saves the painter's state when it opens and restores it when it closes, so the moment of closing is worth getting right.

In practice `Paint` probably works because the compiler constructs `image` directly in the caller's storage. The language permits that for a named local variable but does not require it. Without it, the image would be moved from while a canvas still refers to it, because the return value is initialised before the local variables are destroyed. I don't claim that anything fails today, but a test helper should not depend on an optional optimisation.

So I want one function, `Drawn`, which takes a width, a height and something to call with the canvas. It creates the paper, opens the canvas in an inner block, runs the call, closes the canvas and returns the image. `Paint` becomes a call that passes `PaintMenuItem`, `GradientAt` one that passes `xp::GradientFill`, and the bar end test one that passes `PaintMenuBarEnd`. The closing rule then stands in one place and holds for all three.

I considered having `GradientAt` and the bar end test go through `Paint`, but `Paint` takes a `TMenuItemState` and always draws an item, so it is the wrong shape for them. A small fixture class that owns the image and the canvas would also work, but each test would then have to close the canvas before reading pixels, which is the very rule I want to stop repeating. A function that receives the drawing as a callable makes that mistake impossible.

I make `Drawn` a template over the callable instead of taking a `std::function`. This needs no further include, and the helper is local to the anonymous namespace, so nothing outside is affected. The lambdas in `Paint` and `GradientAt` capture by reference, which is safe because `Drawn` runs the callable before it returns and never stores it. The lambda in the bar end test captures nothing, since its rectangle and client edge are literals.

The second repetition is in the item state. Both image tests call `Item`, set `HasImage` to true and assign `RedSquare()` to `Image`. The two fields belong together in these tests: the state's own description says an item may name an image and have none to show, so forgetting one of them would quietly test a different case. `ImageItem(menuBarItem)` sets both, and the bar item test shrinks to painting `ImageItem(true)`.

The caption tests do the same with `Caption`. `DisabledCaptionIsGreyEnabledIsMenuText`, `DefaultItemIsBold` and `ShortCutRightAlignedOnDropDownItemsOnly` each call `Item` and then assign a caption, the last of them twice. `CaptionItem(menuBarItem, caption)` covers this. I leave `ShortCut` and `Default` as plain assignments in the tests, because those fields are exactly what the tests are about and are more useful in view than hidden behind a parameter.

I could instead give `Item` more default arguments for the caption and the image. I decide against it: calls such as `Item(false, false, caption)` would put one more unnamed value after the booleans, and `RedSquare` is defined further down than `Item`. Two small functions with telling names read better at the call site, and the existing calls to `Item` stay valid as they are.

The third repetition is the enabled and disabled pair. The image test and the disabled caption test paint a state, set `state.Enabled = false` on the same variable and paint again. After that line the variable means something else, so a later `Paint(state)` meant for the enabled item would silently show the disabled one. `PaintDisabled` takes the state by value and changes only its own copy. The state in both tests can therefore be `const`, and the order of the two calls no longer matters.

As a concrete example, take the image test. At present the state is built in three statements, painted, altered and painted again. Pixel (12, 11) is expected to be `Rgb(255, 0, 0)` when enabled, and `GreyLevel` of that red with a lightening of 20 when disabled, which is 255 / 3 + 20 = 105 in each channel. With `ImageItem(false)`, `Paint` and `PaintDisabled`, the painter receives the same field values in both calls, so both expectations hold unchanged.

The bar end test is the other example. Today it creates a 110 by 22 image and calls `PaintMenuBarEnd` with the item `{10, 0, 50, 19}` and client edge 100. It then expects 50 * 19 = 950 white pixels, with `Paper` at (49, 5), (100, 5) and (60, 19). `Drawn(110, 22, ...)` makes the same paper and the same call, so the count and the three probes are the same. The image can now be `const`, because nothing touches it after drawing.

One edge case is the height of `Paint`. It has a default of `ItemHeight`, and shorter separator items pass their own, so the parameter has to reach both the paper and the item rectangle. The lambda captures `height`, and `Drawn` receives the same value, so the item still covers the whole image. `PaintDisabled` has no height parameter, because both tests that need a disabled item use the default of 22.

No new test is needed, since the painter's behaviour is not in question and the existing expectations pin it down. What matters is that no check is lost or loosened: the coordinates, colours, counts and failure messages in the affected tests all stay as they are. I also have to keep the comments truthful. The remark in `GradientAt` about the canvas's scope moves to `Drawn`, where the scope now is, while the remark about matching rounding stays, because the expected pixel still comes from the same gradient primitive.

@@ -37,14 +37,33 @@
     return p;
 }
 
+// Runs draw(canvas) on fresh paper of the given size and returns the image. The canvas's scope
+// ends before the image is handed back, so its pixels can be read at once.
+template <typename Draw>
+QImage Drawn(int width, int height, Draw draw)
+{
+    QImage image = BlankImage(width, height, Paper);
+    {
+        xp::TCanvas canvas(image, FixedPalette());
+        draw(canvas);
+    }
+    return image;
+}
+
 // Each call starts from fresh paper and paints one item covering the whole image. The height
 // parameter lets separator items be shorter than 22.
 QImage Paint(const TMenuItemState &state, int height = ItemHeight)
 {
-    QImage image = BlankImage(ItemWidth, height, Paper);
-    xp::TCanvas canvas(image, FixedPalette());
-    PaintMenuItem(canvas, TRect{0, 0, ItemWidth, height}, state);
-    return image;
+    return Drawn(ItemWidth, height, [&](xp::TCanvas &canvas) {
+        PaintMenuItem(canvas, TRect{0, 0, ItemWidth, height}, state);
+    });
+}
+
+// The same item disabled. The state is a copy, so the caller's item stays enabled.
+QImage PaintDisabled(TMenuItemState state)
+{
+    state.Enabled = false;
+    return Paint(state);
 }
 
 // highlighted sets both under-cursor and menu-open. A drop-down item then gets the DropDown
@@ -59,17 +78,23 @@
     return state;
 }
 
+// An item that is not highlighted, with this caption.
+TMenuItemState CaptionItem(bool menuBarItem, const QString &caption)
+{
+    TMenuItemState state = Item(menuBarItem);
+    state.Caption = caption;
+    return state;
+}
+
 // The pixel a gradient over r leaves at (x, y), drawn by the primitive itself.
 xp::TColor GradientAt(const TRect &r, xp::TGradientDirection direction, xp::TColor start, xp::TColor end, int x,
                       int y)
 {
     // The expected pixel comes from the same gradient primitive on its own paper, so rounding
-    // matches exactly. The canvas's scope ends before the pixel is read.
-    QImage image = BlankImage(ItemWidth, ItemHeight, Paper);
-    {
-        xp::TCanvas canvas(image, FixedPalette());
+    // matches exactly.
+    const QImage image = Drawn(ItemWidth, ItemHeight, [&](xp::TCanvas &canvas) {
         xp::GradientFill(canvas, r, direction, start, end);
-    }
+    });
     return At(image, x, y);
 }
 
@@ -143,17 +168,23 @@
     return {image, std::nullopt};
 }
 
+// An item that is not highlighted, with the red square as its image.
+TMenuItemState ImageItem(bool menuBarItem)
+{
+    TMenuItemState state = Item(menuBarItem);
+    state.HasImage = true;
+    state.Image = RedSquare();
+    return state;
+}
+
 // The 16 by 16 image is centred in the 24 by 22 column at ((24 - 16) / 2, (22 - 16) / 2) = (4, 3).
 // Red then covers x 6..17 and y 5..16, so (12, 11) is red. (5, 4) falls on the magenta border,
 // which must show the plain item beneath.
 TEST(XPMenuImage, CentredInTheColumnAndGreyedWhenDisabled)
 {
-    TMenuItemState state = Item(false);
-    state.HasImage = true;
-    state.Image = RedSquare();
+    const TMenuItemState state = ImageItem(false);
     const QImage enabled = Paint(state);
-    state.Enabled = false;
-    const QImage disabled = Paint(state);
+    const QImage disabled = PaintDisabled(state);
     // Column 24 x 22: the image at (4, 3).
     EXPECT_EQ(At(enabled, 12, 11), xp::Rgb(255, 0, 0));
     // A disabled image's pixels are greyed by GreyLevel with MenuDisabledImageLightening, not
@@ -166,10 +197,7 @@
 // taking the gradient.
 TEST(XPMenuImage, ABarItemWithAnImageGetsAPlainColumn)
 {
-    TMenuItemState state = Item(true);
-    state.HasImage = true;
-    state.Image = RedSquare();
-    const QImage image = Paint(state);
+    const QImage image = Paint(ImageItem(true));
     EXPECT_EQ(At(image, 12, 11), xp::Rgb(255, 0, 0));
     EXPECT_EQ(At(image, 23, 1), xp::clWhite) << "no gradient in a bar item's column";
 }
@@ -265,12 +293,10 @@
 {
     // The caption area 30..114 is the text area 24..120 narrowed by 6 on each side. Enabled text
     // is black; disabled text uses the palette's disabled GreyText and shows no black at all.
-    TMenuItemState state = Item(false);
-    state.Caption = QStringLiteral("&Imprimir");
+    const TMenuItemState state = CaptionItem(false, QStringLiteral("&Imprimir"));
     const TRect text{30, 0, 114, ItemHeight};
     const QImage enabled = Paint(state);
-    state.Enabled = false;
-    const QImage disabled = Paint(state);
+    const QImage disabled = PaintDisabled(state);
     EXPECT_GT(CountOf(enabled, text, xp::clBlack), 0);
     EXPECT_EQ(CountOf(disabled, text, xp::clBlack), 0);
     EXPECT_GT(CountOf(disabled, text, GreyText), 0);
@@ -280,8 +306,7 @@
 // default.
 TEST(XPMenuCaptionText, DefaultItemIsBold)
 {
-    TMenuItemState state = Item(false);
-    state.Caption = QStringLiteral("Abrir");
+    TMenuItemState state = CaptionItem(false, QStringLiteral("Abrir"));
     const TRect text{24, 0, ItemWidth, ItemHeight};
     const int plain = CountOf(Paint(state), text, xp::clBlack);
     state.Default = true;
@@ -293,14 +318,12 @@
 TEST(XPMenuCaptionText, ShortCutRightAlignedOnDropDownItemsOnly)
 {
     const TRect rightEnd{80, 0, ItemWidth, ItemHeight};
-    TMenuItemState dropDown = Item(false);
-    dropDown.Caption = QStringLiteral("A");
+    TMenuItemState dropDown = CaptionItem(false, QStringLiteral("A"));
     dropDown.ShortCut = QStringLiteral("Ctrl+N");
     const QImage shown = Paint(dropDown);
     EXPECT_GT(CountOf(shown, rightEnd, xp::clBlack), 0);
     EXPECT_EQ(CountOf(shown, TRect{114, 0, ItemWidth, ItemHeight}, xp::clBlack), 0) << "6 pixels from the end";
-    TMenuItemState bar = Item(true);
-    bar.Caption = dropDown.Caption;
+    TMenuItemState bar = CaptionItem(true, dropDown.Caption);
     bar.ShortCut = dropDown.ShortCut;
     EXPECT_EQ(CountOf(Paint(bar), rightEnd, xp::clBlack), 0);
 }
@@ -311,11 +334,9 @@
 {
     // Item 10..50 with client edge 100 in an image 110 wide: white fills x 50..99 over rows 0..18,
     // 50 * 19 = 950 pixels. The item, the columns past 100 and row 19 all stay Paper.
-    QImage image = BlankImage(110, 22, Paper);
-    {
-        xp::TCanvas canvas(image, FixedPalette());
+    const QImage image = Drawn(110, 22, [](xp::TCanvas &canvas) {
         PaintMenuBarEnd(canvas, TRect{10, 0, 50, 19}, 100);
-    }
+    });
     EXPECT_EQ(CountOf(image, TRect{50, 0, 100, 19}, xp::clWhite), 50 * 19);
     EXPECT_EQ(At(image, 49, 5), Paper) << "the item itself";
     EXPECT_EQ(At(image, 100, 5), Paper) << "past the client edge";
